When reading the objectives file runs into a problem, the code still builds a briefing list that can be empty or cut short. Only a comment warns that the check must be asked before that list is used. The headline and briefing of each entry are also stored by position, in the reverse of the order they are read in, so a slip there would swap two strings unnoticed. A list should exist only when it was read completely, and each text should be tied to its field by name. Accepted files, refused files and error lines stay as they are.

The present readList always returns a non-null pointer, whatever happens. If the member is missing, it is not an array or its length is wrong, the caller gets an empty LevelObjectives. If an entry is bad, the loop breaks and the caller gets the entries before it. The comment above the function admits this and tells the caller to ask the check first. The type says nothing about it: a shared_ptr to a truncated list looks exactly like one to a complete list.

Nothing goes wrong today, because readObjectives asks check.failed() twice: once before it reads the gunship list, and once before it returns. The correctness therefore rests on two tests placed away from the code that produces the bad value. Anyone who adds a use of the standard list between those tests, or reorders them, works with a partial list and gets no hint of it. The mission plays a level past the end of its list without a briefing, so a truncated list that slipped through would probably look like missing texts and not like an error.

The second weak spot is the push_back at the end of the loop. It brace-initialises an ObjectiveInfo with the briefing first and the headline second, while the lines above read the headline first. Both are std::string, so swapping them compiles cleanly, and the only protection is another comment. That comment disappears once the initialiser names ObjectiveText and HeadObjectiveText. Designated initialisers must follow declaration order in C++20, and the result type platform already fills Failure that way in readGuarded, so the style is not new to the program.

I want the return value itself to carry the outcome. The JsonCheck helpers already work like this: they return empty after recording a problem. So readList returns null after a problem, and a new helper for one entry, readBriefing, returns an empty optional after a problem. The list object is created only after the length checks have passed, and every exit from the loop on a bad entry returns nullptr, which leaves the partially filled list to be destroyed inside the function.

A smaller alternative is to keep the non-null result and clear LevelsObjects on failure. That removes the truncated case but leaves an empty list that still looks valid, so the caller would still need the check. Returning std::optional<LevelObjectives> would also work, but Objectives holds shared pointers to const lists, so the caller would have to wrap each list again. A null shared_ptr expresses the same thing without another layer.

In readObjectives the two pointers can then decide the outcome. The gunship list is read only if standard is non-null, which keeps the rule that a failure in the standard list is reported alone. An Objectives is built only when both pointers are set, and every other way through the function ends at one Failure made from check.error(). There is then no default-constructed Objectives that is filled step by step and has to be thrown away when something fails.

Take a file read with EveryLevel whose standard list has 40 entries and whose fourth entry has an empty headline. Today the loop pushes three entries, breaks at index 3 and returns a list of size 3; check.failed() then skips the gunship list and turns the whole thing into a Failure for standard[3].headline. With the new code readBriefing returns an empty optional for index 3, readList returns null, the gunship list is skipped because standard is null, and the same Failure comes back. The only difference is that the list of three never leaves readList.

Take a valid file read with UpToEveryLevel, with one entry in each list, where the standard one has the headline "Fishing pier at dawn" and the briefing "A gunman waits". Both versions give a standard list of size 1 whose ObjectiveText is "A gunman waits" and whose HeadObjectiveText is "Fishing pier at dawn". An empty array is still refused by the length test, with the message about 1 to 40 briefings, before any LevelObjectives is allocated.

The new shape leans on one contract more than before: a helper returns empty exactly when it has recorded a problem. If one returned empty without recording anything, the Failure would carry an empty line, whereas today the file would be accepted with a cut-short list. If one recorded a problem and still returned a value, the file would now pass. The JsonCheck header states that its helpers return empty after recording the problem, and readList and readBriefing call fail themselves or pass on such an empty result, so I accept that dependency and state it in the comments.

No caller has to change, since the scenes, the content check and the fuzz program only receive a Result<Objectives>. The tests should pin that the two texts land in the right fields, that a bad entry in the middle of the standard list names that entry, and that a file with problems in both lists reports the standard one. A bad last gunship entry after a good standard list is worth a case too, because it must refuse the whole file. The order of the checks inside an entry also stays: unknown keys first, then headline, then briefing.

@@ -2,8 +2,8 @@
  * Turns a JSON text or file into the briefing lists of two modes, or into one failure. Both public
  * functions create a JsonCheck and pass it with the parsed root to readObjectives, which reads the
  * standard list and then the gunship list through readList. That check is the shared state:
- * helpers record a problem in it and stop early, and its verdict decides whether the lists are
- * handed out.
+ * helpers record a problem in it and return nothing, so a list exists only when all of it was
+ * read, and the two lists are handed out only together.
  */
 #include "mission/objectives_file.h"
 
@@ -19,18 +19,30 @@
 using content::JsonCheck;
 using nlohmann::json;
 
-// The result is never null, but after a problem it may be empty or cut short, so the caller must
-// ask the check before using it.
+// One entry of a list, found at the field path `at`; empty after recording its first problem.
+std::optional<ObjectiveInfo> readBriefing(JsonCheck& check, const json& value,
+                                          const std::string& at) {
+    const json* o = check.object(value, at);
+    if (!o || !check.onlyKeys(*o, at, {"headline", "briefing"})) return std::nullopt;
+    std::optional<std::string> headline = check.requiredText(*o, at, "headline");
+    if (!headline) return std::nullopt;
+    std::optional<std::string> briefing = check.requiredText(*o, at, "briefing");
+    if (!briefing) return std::nullopt;
+    return ObjectiveInfo{.ObjectiveText = std::move(*briefing),
+                         .HeadObjectiveText = std::move(*headline)};
+}
+
+// The complete list of one mode, or null after recording a problem: a list cut short never leaves
+// this function.
 std::shared_ptr<const LevelObjectives> readList(JsonCheck& check, const json& root,
                                                 std::string_view key, int mode,
                                                 ObjectivesRule rule) {
-    auto out = std::make_shared<LevelObjectives>();
     const json* list = check.required(root, "", key, "a list of briefings");
-    if (!list) return out;
+    if (!list) return nullptr;
     const std::string at = JsonCheck::member("", key);
     if (!list->is_array()) {
         check.fail(at, "expected a list of briefings");
-        return out;
+        return nullptr;
     }
     const std::size_t levels = static_cast<std::size_t>(levelCountOfMode(mode));
     const std::string count = std::to_string(levels);
@@ -39,38 +51,32 @@
     if (rule == ObjectivesRule::EveryLevel && list->size() != levels) {
         check.fail(at, "expected a list of " + count + " briefings, one per level (it has " +
                            std::to_string(list->size()) + ")");
-        return out;
+        return nullptr;
     }
     if (list->empty() || list->size() > levels) {
         check.fail(at, "expected a list of 1 to " + count + " briefings, one per level");
-        return out;
+        return nullptr;
     }
+    auto out = std::make_shared<LevelObjectives>();
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string entry = JsonCheck::index(at, i);
-        const json* o = check.object((*list)[i], entry);
-        if (!o || !check.onlyKeys(*o, entry, {"headline", "briefing"})) break;
-        std::optional<std::string> headline = check.requiredText(*o, entry, "headline");
-        if (!headline) break;
-        std::optional<std::string> briefing = check.requiredText(*o, entry, "briefing");
-        if (!briefing) break;
-        // The values go in by position, briefing first, which is the reverse of the order they are
-        // read in.
-        out->LevelsObjects.push_back({std::move(*briefing), std::move(*headline)});
+        auto info = readBriefing(check, (*list)[i], JsonCheck::index(at, i));
+        if (!info) return nullptr;
+        out->LevelsObjects.push_back(std::move(*info));
     }
     return out;
 }
 
 Result<Objectives> readObjectives(JsonCheck& check, const std::optional<json>& root,
                                   ObjectivesRule rule) {
-    Objectives out;
     if (root && check.object(*root, "") && check.onlyKeys(*root, "", {"standard", "gunship"})) {
-        out.standard = readList(check, *root, "standard", kStandardMode, rule);
+        auto standard = readList(check, *root, "standard", kStandardMode, rule);
         // Skipped once the standard list has failed, so the failure returned concerns that list
         // alone.
-        if (!check.failed()) out.gunship = readList(check, *root, "gunship", kGunshipMode, rule);
+        auto gunship = standard ? readList(check, *root, "gunship", kGunshipMode, rule) : nullptr;
+        if (standard && gunship) return Objectives{std::move(standard), std::move(gunship)};
     }
-    if (check.failed()) return Failure{check.error()};
-    return out;
+    // Whatever came back empty above has recorded its problem in the check.
+    return Failure{check.error()};
 }
 
 }  // namespace
